The text tests build their labels with the default upper-left alignment, so nothing pins where a link can be hit once a label is aligned to another corner or centred. Cover link hits for the four corner alignments and the centre, because a misplaced hit area would leave links dead.

MakeText sets the string and a font size of 20 but never touches alignment, so every label it returns keeps the UpperLeft default that Text declares. A link lookup on such a label only exercises the case where the text starts at the left edge and the first line sits at the top. If LinkAt ignored the alignment, a label built this way would probably not reveal it.

I give MakeText a trailing alignment parameter that defaults to TextAnchor::UpperLeft, so calls that omit it get the same label as before. Assigning the field in the new test would also work, but the helper already takes the text and the size, and alignment belongs with them. I write the points out as a table instead of deriving them from AnchorFraction, since link hits may well rely on that function and the test would then share its mistakes.

The rect is 1000 by 100 with y pointing up, so a point near the top has a y of 90. With LowerRight, the word "Rules" should cover {990, 10}, while {10, 10} lies on the same line but far to the left of the word. Under the present helper the label is upper-left, so {10, 90} is the point that should find the link and {990, 10} should find none. With the alignment passed in, {990, 10} should return "rules" and {10, 10} an empty string. MiddleCenter is checked at {500, 50}, with {10, 50} as its miss.

Each miss stays at the same height as its hit, so it pins the horizontal placement, while the hits at the top, middle and bottom pin the vertical one. The test asks LinkAt directly without running a frame, so it calls Refresh on the canvas first to make sure that the canvas rect covers the screen before points are compared. A scoped trace with the alignment's value tells which case fails.

@@ -9,11 +9,13 @@
 
 namespace {
 
-Text *MakeText(UiWorld &ui, const std::string &s, float w = 1000, float h = 100) {
+Text *MakeText(UiWorld &ui, const std::string &s, float w = 1000, float h = 100,
+               TextAnchor alignment = TextAnchor::UpperLeft) {
   auto *object = UiWorld::Box("Text", ui.canvas_object, 0, 0, w, h);
   auto *text = object->AddComponent<Text>();
   text->text = s;
   text->fontSize = 20;
+  text->alignment = alignment;
   return text;
 }
 
@@ -68,6 +70,26 @@
   EXPECT_EQ(t->LinkAt({10, -30}), ""); // outside the rect
 }
 
+TEST(Text, LinksAreHitWhereTheAlignmentPutsThem) {
+  UiWorld ui;
+  ui.canvas->Refresh(); // no frame runs here, so the canvas is sized by hand
+  struct Case {
+    TextAnchor alignment;
+    Vector2 on_link;
+    Vector2 beside_link; // on the same line, at the far side of the rect
+  };
+  for (const Case &c : {Case{TextAnchor::UpperLeft, {10, 90}, {990, 90}},
+                        Case{TextAnchor::UpperRight, {990, 90}, {10, 90}},
+                        Case{TextAnchor::MiddleCenter, {500, 50}, {10, 50}},
+                        Case{TextAnchor::LowerLeft, {10, 10}, {990, 10}},
+                        Case{TextAnchor::LowerRight, {990, 10}, {10, 10}}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const Text *t = MakeText(ui, "<link=rules>Rules</link>", 1000, 100, c.alignment);
+    EXPECT_EQ(t->LinkAt(c.on_link), "rules");
+    EXPECT_EQ(t->LinkAt(c.beside_link), "");
+  }
+}
+
 TEST(Text, ALabelPassesClicksToItsButton) {
   UiWorld ui;
   auto *object = UiWorld::ImageBox("Button", ui.canvas_object, 0, 0, 200, 60);
